Sub-folders in the album's folder tree appear in plain character order, so "Trip 10" comes before "Trip 2" and a folder of numbered albums or months reads out of sequence. Please order the sub-folders of a folder so that a run of the digits 0 to 9 in a name counts as a number, and "Trip 2" precedes "Trip 10". Names without digits should keep their present order. The folder page and the search scope dialog will both show the new order. The top-level entries and the picture counts should stay as they are.

ListSubFolders walks the entries from plat::ListFolder in the order they arrive, and it appends the children in that order. ListFolder promises names in code-unit order, which makes a listing the same on every machine but knows nothing about numbers. The comment beside old.swap confirms that the children follow "the order of the entries just read". Whatever order the entries have when the loop starts is therefore the order the user gets.

Take a folder that holds "Trip 1", "Trip 2" and "Trip 10". The entries arrive as "Trip 1", "Trip 10", "Trip 2", because at the sixth unit '1' is less than '2' and the comparison never looks at the length of the number. The children are appended in the same sequence. For an album this is an awkward default, since people number trips, months and film rolls without padding them with zeros.

I want to sort the entries once, right after a successful read and before the old children are set aside. The loop can then stay as it is, for new children and for kept ones alike, because both are appended as their entry comes up. Sorting node->children afterwards is the obvious alternative, but the comparison would then have to work on nodes and their segments, which end in '/'. The entries carry the bare names, so they are the better thing to sort.

Changing ListFolder itself would be wrong. Its documented order is a property of the platform layer, and other code probably relies on it. The tree header also offers CompareTreeNodesByText, but by its name that compares the shown text, and a long name is shown cut. Two long names that differ only near the end could then compare as equal, whereas the full names always tell them apart.

The comparison, FolderNameBefore, walks both names together. Where both have a digit at the front, TakeNumber removes the whole run from each and returns it without leading zeros, and CompareNumbers decides between the two runs. Anywhere else the front units are compared as they are. For "Trip 10" and "Trip 2" the five units of "Trip " match, then the runs are "10" and "2". The first run has two digits and the second has one, so "Trip 2" comes first and the result is "Trip 1", "Trip 2", "Trip 10".

I compare digit runs as text and do not convert them to an integer. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly unit by unit. A folder name can hold a run of digits too long for any integer type, such as a timestamp with a counter glued to it, and this way it cannot overflow. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. The digits '0' to '9' are contiguous, which means a unit that is not a digit lies either below all of them or above all of them. Comparing it with a digit by code unit is therefore consistent with comparing two numbers by value. When one name runs out first, it comes first. When both run out together, the names differ at most in leading zeros, and the plain comparison a < b settles it. "img01" thus stays before "img1", and two different names never compare as equal.

Names without digits go only through the unit comparison and the rule that a prefix comes first, which together are code-unit order. I deliberately leave letter case alone, because a capital letter sorting before a small one is a separate matter that nobody has asked to change. Only ASCII digits count as numbers, and digits of other scripts keep comparing as ordinary units.

One consequence is worth knowing. With folders "2024" and "20231225", the present order puts "20231225" first, because '3' is less than '4' at the fourth unit. The new order puts "2024" first, since four digits make a smaller number than eight. That follows directly from reading digits as a number, and guessing at dates would make the rule harder to predict. Names such as "2024-01-15" and "2024-02-03" keep their order, because each part still compares the same way.

A photo folder may hold thousands of files and only a few folders, and the loop merely counts the pictures among those files. OrderFolders therefore first uses std::partition to move the folders to the front, and then sorts that part alone. The order of the files is lost, which does not matter for a count or for setting the photos icon. It does mean that the files now follow the folders, so the loop has to run on to the end even after full is set. It already handles files before it tests full, and I adjust the comment there to say why that matters. Neither step needs to allocate for the strings, which are only moved.

Callers need no change in their code. The folder page calls ListSubFolders to relist a node, and both it and the search scope dialog build their trees with BuildFolderRoots, so both get the new order. The dialog also collects paths with GetPath from child nodes, and the sequence of those paths probably follows the tree; I still have to check that nothing gives that sequence a meaning. The top-level nodes are appended one by one and do not pass through this sort.

A test should create folders "Trip 1", "Trip 2" and "Trip 10" and check the children after a first listing and again after a relisting, where the same nodes should be kept. A second case should cover "img01" beside "img1", a pair of very long digit runs, and names without digits that differ in case. A third should mix pictures with folders and check that imageCount is still the full number of pictures.

@@ -2,7 +2,8 @@
  * Builds and relists the tree of folder nodes, and supplies what the tree control and the path bar
  * show of it. BuildFolderRoots and AppendMountNode both go through AppendTopLevel, which hands
  * each new node to ListSubFolders; that reads the disk and makes, keeps or deletes the nodes
- * below. A node stores only its own segment, so a path is put together by walking the parent links
+ * below, in an order that reads the numbers in names by value ("Trip 2" before "Trip 10"). A node
+ * stores only its own segment, so a path is put together by walking the parent links
  * up to a top-level node. Because relisting can delete nodes, a pointer held across it has to be
  * looked up with FindLiveNode before it is used again.
  */
@@ -124,6 +125,54 @@
 }
 
 namespace {
+
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front of `rest` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsNameDigit(rest[end]))
+        ++end;
+    std::u16string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, 0 or positive. Without leading zeros the longer number is the larger one, so a run of
+// any length is compared without converting it.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Code-unit order, except that runs of digits compare by their value.
+bool FolderNameBefore(std::u16string_view a, std::u16string_view b) {
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here ("img01" and "img1"); the plain order decides, so two
+    // different names never count as equal.
+    return a < b;
+}
 
 bool AppendTopLevel(CFolderNode& root, std::u16string path, const char16_t* shown, int32_t type,
                     const Bitmap32* image, const Bitmap32List& images) {
@@ -163,6 +212,16 @@
     case CFolderNode::kNetwork: return nullptr;
     default: return images.At(kFolderImageFixed);
     }
+}
+
+// Moves the folders to the front, in the order the tree shows them. The files behind them are only
+// counted, so they are left unsorted.
+void OrderFolders(std::vector<plat::FolderEntry>& entries) {
+    const auto foldersEnd = std::partition(entries.begin(), entries.end(),
+                                           [](const plat::FolderEntry& entry) { return entry.isFolder; });
+    std::sort(entries.begin(), foldersEnd, [](const plat::FolderEntry& a, const plat::FolderEntry& b) {
+        return FolderNameBefore(a.name, b.name);
+    });
 }
 
 }  // namespace
@@ -208,19 +267,20 @@
         node->RemoveChildren();
         return;
     }
+    OrderFolders(entries);
     // Children of folders still there are kept, with what is listed and
     // expanded below them; the current folder may be one of them.
     std::vector<CTreeNode*> old;
-    // The list is emptied so that the children are appended again in the order of the entries just
-    // read. A child taken back has its slot in `old` set to null; whatever is still there at the
-    // end is deleted.
+    // The list is emptied so that the children are appended again in the order OrderFolders gave
+    // the entries. A child taken back has its slot in `old` set to null; whatever is still there at
+    // the end is deleted.
     old.swap(node->children);
     std::vector<CTreeNode*> kept;
     bool full = false;
     for (const plat::FolderEntry& entry : entries) {
         if (!entry.isFolder) {
-            // Pictures are handled before `full` is tested, so the count stays complete even after
-            // a child could not be appended.
+            // The files come after the folders and are handled before `full` is tested, so the
+            // picture count stays complete even after a child could not be appended.
             if (ImageTypeFromExtension(entry.name.c_str()) != IMAGE_FILE_OTHER) {
                 ++node->imageCount;
                 node->icon = images.At(kFolderImagePhotos);
